The long-path tests run with a current folder full of decoys, so that a scan which lists that folder by mistake is caught. That folder has no crash dump and no leftover temporary file, its mod description holds no name, and its contents are not compared at the end of a test. Cover deep folders that are empty or missing, a listed mod whose files are gone, and a mod that is asked about again after being forgotten. Each test should also fail if the current folder has changed. Otherwise a wrong listing can pass for an empty result.

These tests place a library below a path longer than 260 characters and make `decoy_` the current folder. The danger they guard against is a listing that cannot take the long path and quietly lists the current folder instead. The decoys turn such a mistake into a visible wrong answer, so the tests are only as good as the decoys are.

`SetUp` writes five decoys: two anti-cheat names, a DLL, a `.pbo` under `addons`, and `meta.cpp`. All of them hold the text `decoy`. There is no `.mdmp` file and no temporary file of an ended process, although the test of the launcher's own folders calls `list_crash_dumps` and `remove_stale_temp_files`. For those two scans the current folder looks exactly like an empty one.

That matters most when the right answer is "nothing". Take `list_crash_dumps` while the dump folder does not exist yet: the right result is an empty list. With the present decoys, a listing of the current folder also holds no `.mdmp` name and also gives an empty list, so the two cannot be told apart. With `decoy.mdmp` in place, the mistaken listing gives one dump and `none->empty()` fails.

The dump decoy needs a name of its own. The test later expects `dumps->front().name` to be `DayZ_x64.mdmp`, with one dump in the list. A decoy under that same name would let a wrong listing satisfy both checks, which is the opposite of what a decoy is for.

The temporary file is different, because its name has to carry the id of an ended process to count as stale. The present test builds that name locally from `dead_process_id()`. I move it into a fixture member, `stale_`, so that `SetUp` can plant the same name in the current folder and the test can use it in the deep one. After the first pass returns 1, a second pass over the same folder must return 0 while `decoy_ / stale_` is still there.

The `meta.cpp` decoy also needs sharpening. Its text `decoy` has no line beginning with `name`, so even a full mix-up of folders yields no mod name. I write it separately as `name = "Decoy mod";`, which gives the checks for an absent name a real wrong answer to reject.

The other gap is damage. These scans do not only read: one moves files aside, one forgets a mod, one prunes covers and one removes whole trees. `TearDown` checks that the deep folder is gone but says nothing about the current folder. If an operation touched a file there by mistake, a test would notice only where it happens to look at that file.

I therefore record the decoys at the end of the planting and compare them in `TearDown`. `decoys_now` walks `decoy_` recursively and maps each relative path to the file's bytes, or to a fixed marker for anything that is not a regular file. Comparing the maps catches a removed, added, renamed or rewritten file. A count of names would miss a rewrite, and checking single files in each test would be easy to forget in the next one.

The comparison comes after `remove_tree(deep_)`, because that removal lists folders too and can go wrong in the same way. The walk uses the standard library's own iterator, which is exactly what fails on long paths. Here it is safe, since `decoy_` lies directly in the temporary folder and is short. It also keeps the check independent of the listing under test.

The new cases cover the two shapes where "nothing" is right. For an empty deep folder, `list_folder` must succeed with no entries, `plain_file_names` must give an empty list rather than none, and no `addons` folder or mod name may be found. For a missing folder, `visit_folder` must fail with a not-found error without calling its visitor, and `plain_file_names` must give none. Keeping the two apart matters, because the declarations in `files.h` promise that a missing folder never reads as empty.

Removing a missing folder is the last step of that case. `remove_tree` treats nothing there as success, so the call must succeed. The comparison in `TearDown` then shows that it did not work on the current folder instead.

For mods, I add a manifest that lists `44`, whose content folder does not exist, and `45`, whose folder is empty. The manifests `9` and `10` must be read from the deep file, while both mods stay not installed and nameless, with no files in the scan. The current folder offers both an `addons` folder and a name, so an accidental listing has something to betray it. I do not pin `present` for `45`, because an empty content folder might reasonably count either way.

The existing mod test stops once the folder of `42` is gone and that of `43` remains. I ask the same `WorkshopScans` again afterwards. Mod `42` must then have no manifest and no name, and `43` must keep manifest `8` and the name `Half a mod`. Reusing `kept` is deliberate: the launcher holds one such object across rounds, so an answer kept too long would show up here as manifest `7`.

I considered passing each test its own set of decoys, but one shared folder is simpler and makes every scan face all the decoys at once. I have to avoid expecting details that the declarations leave open, such as the exact outcome of probing a mod that has no folder. The checks that exist today all stay, and the only extra need is `<map>` for the recorded contents, with `<filesystem>` named directly because the fixture now uses its iterator.

@@ -1,11 +1,14 @@
 // A Steam library deeper than MAX_PATH (260 characters), as a player's may lie: every scan finds
 // what is there, in the folder it was asked about. The C runtime's listing behind the C++ library
 // cannot take such a path and lists the current folder instead; the current folder here holds
-// what the scans look for, so that such a listing cannot pass for the right one.
+// what the scans look for, so that such a listing cannot pass for the right one, and every test
+// ends by checking that the current folder is as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,8 +54,11 @@
     ASSERT_GT(library_.native().size(), 260U);
     ASSERT_GT(game().native().size(), 260U);
     for (const char* name :
-         {"BEClient_x64.dll", "DayZ_BE.exe", "dxgi.dll", "addons/decoy.pbo", "meta.cpp"})
+         {"BEClient_x64.dll", "DayZ_BE.exe", "dxgi.dll", "addons/decoy.pbo", "decoy.mdmp"})
       write(decoy_ / name, "decoy");
+    write(decoy_ / "meta.cpp", "name = \"Decoy mod\";\n");
+    write(decoy_ / stale_, "decoy");
+    decoys_ = decoys_now();
     before_ = fs::current_path();
     fs::current_path(decoy_);
   }
@@ -62,6 +68,18 @@
     // The deep folder goes by the launcher's own removal, which has to list it rightly too.
     EXPECT_TRUE(remove_tree(deep_));
     EXPECT_FALSE(is_folder_at(deep_));
+    // Nothing that was meant for the deep folder was done to the current one.
+    EXPECT_EQ(decoys_now(), decoys_);
+  }
+
+  // What the decoy folder holds now: each path below it, with the bytes of a file.
+  std::map<std::string, std::string> decoys_now() const {
+    std::map<std::string, std::string> now;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(decoy_)) {
+      const std::string name = path_text(entry.path().lexically_relative(decoy_));
+      now[name] = entry.is_regular_file() ? test::whole_file(entry.path()) : "(not a file)";
+    }
+    return now;
   }
 
   static void write(const fs::path& file, std::string_view bytes) {
@@ -89,6 +107,10 @@
   fs::path decoy_ = dir_ / "decoy";
   fs::path library_;
   fs::path before_;
+  std::map<std::string, std::string> decoys_;  // as SetUp left them
+  // The name of a temporary file whose process has ended.
+  const std::string stale_ =
+      "settings.json." + std::to_string(test::dead_process_id()) + ".0.tmp";
 };
 
 TEST_F(LongPathsTest, TheGameItsAntiCheatFilesAndItsFolderAreRead) {
@@ -150,6 +172,17 @@
   ASSERT_TRUE(forget_workshop_item(library_, "42"));
   EXPECT_FALSE(is_folder_at(content("42")));
   EXPECT_TRUE(is_folder_at(content("43")));
+  EXPECT_FALSE(scan_mod_files(library_, "42").present);
+
+  // Asked again with what the first scan kept: the forgotten mod is gone from the manifest too,
+  // and the other one is listed as before.
+  const auto after = scan_workshop_items(kept, library_, ids);
+  ASSERT_EQ(after.size(), 2U);
+  EXPECT_FALSE(after[0].installed);
+  EXPECT_FALSE(after[0].manifest);
+  EXPECT_FALSE(after[0].name);
+  EXPECT_EQ(after[1].manifest, "8");
+  EXPECT_EQ(after[1].name, "Half a mod");
 }
 
 // The launcher's own files deep down too: crash dumps, the covers folder, stale temporary files;
@@ -161,6 +194,10 @@
 
   test::FakeOs os;
   os.machine->env["LOCALAPPDATA"] = path_text(library_);
+  // No dump folder yet: no dumps, not the one in the current folder.
+  const auto none = list_crash_dumps(*os.services());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
   write(library_ / "DayZ" / "DayZ_x64.mdmp", "dump");
   const auto dumps = list_crash_dumps(*os.services());
   ASSERT_TRUE(dumps);
@@ -177,10 +214,70 @@
   ASSERT_EQ(covers->size(), 1U);
   EXPECT_EQ(covers->front().name, "site-0123456789abcdef");
 
-  const std::string stale = "settings.json." + std::to_string(test::dead_process_id()) + ".0.tmp";
-  write(data / stale, "cut");
+  write(data / stale_, "cut");
   EXPECT_EQ(remove_stale_temp_files(data), 1U);
-  EXPECT_FALSE(is_regular_file_at(data / stale));
+  EXPECT_FALSE(is_regular_file_at(data / stale_));
+  // A second pass finds none, though the current folder holds a file of that very name.
+  EXPECT_EQ(remove_stale_temp_files(data), 0U);
+  EXPECT_TRUE(is_regular_file_at(decoy_ / stale_));
+}
+
+// A deep folder with nothing in it reads as empty while the current folder is full of what the
+// scans look for.
+TEST_F(LongPathsTest, AnEmptyFolderHasNothingOfTheCurrentOne) {
+  const fs::path empty = library_ / "empty";
+  ASSERT_TRUE(create_folders(empty));
+
+  const auto entries = list_folder(empty);
+  ASSERT_TRUE(entries) << entries.error().describe();
+  EXPECT_TRUE(entries->empty());
+  EXPECT_EQ(plain_file_names(empty), std::vector<std::string>{});
+  EXPECT_FALSE(find_addons_dir(empty));
+  EXPECT_FALSE(read_meta_name(empty));
+  EXPECT_EQ(remove_stale_temp_files(empty), 0U);
+}
+
+// A missing one is told from an empty one where the scan can say so, and gives nothing either.
+TEST_F(LongPathsTest, AMissingFolderHasNothingOfTheCurrentOne) {
+  ASSERT_TRUE(create_folders(library_));
+  const fs::path missing = library_ / "missing";
+
+  std::size_t entries = 0;
+  const auto visited = visit_folder(missing, [&](const FolderEntry&) {
+    ++entries;
+    return true;
+  });
+  ASSERT_FALSE(visited);
+  EXPECT_TRUE(visited.error().is_not_found()) << visited.error().describe();
+  EXPECT_EQ(entries, 0U);
+  EXPECT_FALSE(plain_file_names(missing));
+  EXPECT_FALSE(find_addons_dir(missing));
+  EXPECT_FALSE(read_meta_name(missing));
+  EXPECT_EQ(remove_stale_temp_files(missing), 0U);
+  EXPECT_TRUE(remove_tree(missing));
+}
+
+// Steam lists both mods, but the folder of one is gone and that of the other is empty.
+TEST_F(LongPathsTest, AListedModWithoutItsFilesIsNotInstalled) {
+  write(library_ / "steamapps" / "workshop" / "appworkshop_221100.acf",
+        "\"AppWorkshop\"\n{\n\t\"appid\"\t\"221100\"\n\t\"WorkshopItemsInstalled\"\n\t{\n"
+        "\t\t\"44\"\n\t\t{\n\t\t\t\"manifest\"\t\"9\"\n\t\t}\n"
+        "\t\t\"45\"\n\t\t{\n\t\t\t\"manifest\"\t\"10\"\n\t\t}\n\t}\n}\n");
+  ASSERT_TRUE(create_folders(content("45")));
+
+  WorkshopScans kept;
+  const std::vector<std::string> ids = {"44", "45"};
+  const auto items = scan_workshop_items(kept, library_, ids);
+  ASSERT_EQ(items.size(), 2U);
+  EXPECT_EQ(items[0].manifest, "9");
+  EXPECT_EQ(items[1].manifest, "10");
+  for (const InstalledItem& item : items) {
+    EXPECT_FALSE(item.installed) << item.id;
+    EXPECT_FALSE(item.name) << item.id;
+    const core::ModFilesScan scan = scan_mod_files(library_, item.id);
+    EXPECT_TRUE(scan.files.empty()) << item.id;
+    EXPECT_TRUE(scan.damaged.empty()) << item.id;
+  }
 }
 
 }  // namespace
